When memory runs out while a clustering is put in order, counted, or given its member bitmaps, the caller gets a bare std::bad_alloc that names neither the step nor the size of its input. A failed build_members() is worse: some clusters may already have their bitmaps while others are still empty, and an empty bitmap reads like a cluster without members. These failures should say which step failed and for how many clusters and members, and still be caught as std::bad_alloc. A failed bitmap build should give no cluster a bitmap, and a later call should start afresh.

I start with build_members(), because its failure does more than produce a poor message. Each run of clusters makes its bitmaps, serialises them into `store->slabs[run]`, and immediately moves the resulting views into `clusters[i].second.members`. The runs execute side by side, so when one of them throws, others may already have finished. The exception leaves the `std::call_once` callable, which means the flag stays unset, but the clusters of the finished runs keep what they were given.

Take a clustering of 5000 clusters with 20000 members. With `kRunClusters` at 4096 there are two runs, covering clusters 0 to 4095 and 4096 to 4999. Suppose run 0 completes and run 1 throws std::bad_alloc. At present clusters 0 to 4095 then have bitmaps and the remaining 904 do not. A cluster whose bitmap was never built reads as an empty one, without complaint, so code that catches the exception and carries on could treat 904 clusters as having no members.

A second call also starts from that mixed state. The flag is unset, so the callable runs again, `store->slabs.resize(runs)` changes nothing because the size is already right, and run 0 is frozen into the slab that its clusters' current views were made from. Only afterwards are those views replaced. I do not want a retry to depend on that order of events, and a retry that begins from a clean state is easier to reason about.

The remedy is to separate making from installing. The slabs and the views become locals of the build, one entry per run, and the parallel loop writes only to them. When every run has succeeded, a plain loop moves each view to its cluster and the slabs move into the store. The moves from there on are pointer moves that allocate nothing, so the installation cannot stop halfway. In the example above, a failure of run 1 now leaves all 5000 clusters without bitmaps, and the next call builds both runs from nothing.

The declaration order of the two locals matters. The views read from memory that the slabs own, so `slabs` is declared first and `views` second, which makes the views go first when an exception unwinds the build. On success, moving the vector of slabs hands over ownership of the blocks without relocating them, so the views already installed in the clusters stay valid.

I considered catching the exception and clearing the clusters that had been filled. That needs a second path that runs only on failure and has to undo exactly what the runs did, and such a path is rarely exercised. Building aside has one path for both outcomes. Its cost is that the view objects of all runs are held until the end, roughly a pointer per cluster, and that the final loop runs on the calling thread. The full bitmaps are still released at the end of each run, so the larger part of the temporary memory is no higher than before. I keep the last loop serial on purpose: another trip through the pool might itself fail, and this is the one stretch that must not.

The second half of the problem is the message. A plain std::bad_alloc says only that an allocation failed. Ordering a hand-built clustering, counting clusters and building bitmaps have quite different memory needs, and someone deciding what to shrink needs to know which of them failed. I add a small exception class, `StepOutOfMemory`, whose what() names the step and gives the numbers of clusters and members. For the example it reads "out of memory while building the member bitmaps (5000 clusters, 20000 members)".

The class derives from std::bad_alloc, not std::runtime_error. Whatever handles std::bad_alloc today, probably including the Python layer, goes on catching it, and only the text differs. The text is written with `snprintf` into an array inside the exception, because composing a std::string just after memory has run out could fail in turn. The array has 128 characters, and the longest of the three step names with two 20-digit counts still fits.

A helper, `run_step`, translates the exception, so that the three steps do not each repeat a try block. It catches only std::bad_alloc, so any other exception passes through untouched. In pack_from_clustering() it wraps the call to to_loaded_form() and the counting loop. Allocations of that function outside these two steps keep the exception they have. The sizes are passed by value before the body runs, which matters for the ordering step: `clustering` is moved from inside it, and asking for its size in the handler would give the wrong numbers.

For the counting loop I give the range lambda a name, `count_range`, and hand it to `parallel_for_ranges` from within `run_step`. The body of the lambda and what it writes stay as they are. In build_members() the wrapper goes around the `std::call_once` call, not inside it, so it also covers the two vectors allocated before the loop. The translated exception is thrown after call_once has let the original one out, so the flag remains unset and a later call can try again. Another thread waiting on the same flag then makes its own attempt.

Some cases need no special treatment. A clustering without a member store still returns at once. With zero clusters there are zero runs, both vectors are empty and the final loop does nothing. A call after a successful build does no more than check the flag, apart from reading two sizes for the wrapper.

A test should make an allocation fail during the build of a clustering with more than 4096 clusters, for instance through a replaced `operator new` that fails at a chosen count. It should check that the exception is caught as std::bad_alloc, that its text contains the step and both counts, and that every cluster's bitmap has cardinality 0 afterwards. A second call without the fault should then give each bitmap the ids that `member_ids` returns. A similar case with unordered clusters can pin the text of the ordering step.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -17,6 +19,32 @@
 // Clusters per slab of serialised bitmaps: enough that a slab is large,
 // few enough that a run's bitmaps, briefly held twice, stay small.
 constexpr std::size_t kRunClusters = 4096;
+
+// Memory ran out in one step over a clustering. Still a std::bad_alloc, so
+// whoever handles that goes on doing so; what() names the step and the size
+// of its input. The text lies in the exception: making it allocates nothing.
+class StepOutOfMemory : public std::bad_alloc {
+public:
+    StepOutOfMemory(const char* step, std::size_t clusters, std::size_t members) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory while %s (%zu clusters, %zu members)",
+                      step, clusters, members);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// Runs `body`, the named step over that many clusters and members; a
+// std::bad_alloc leaves it as a StepOutOfMemory.
+template <class Body>
+void run_step(const char* step, std::size_t clusters, std::size_t members, Body&& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        throw StepOutOfMemory(step, clusters, members);
+    }
+}
 
 bool id_less(const std::pair<base::ClusterId, RichCluster>& entry, base::ClusterId id) {
     return entry.first < id;
@@ -78,7 +106,10 @@
                                                     runtime::PassProgress& progress) {
     // The lookup by id relies on ascending ids, and the counts on distinct
     // members.
-    if (!is_in_loaded_form(clustering)) clustering = to_loaded_form(std::move(clustering));
+    if (!is_in_loaded_form(clustering)) {
+        run_step("putting the clusters in order", clustering.size(), clustering.members.size(),
+                 [&] { clustering = to_loaded_form(std::move(clustering)); });
+    }
 
     RichClustering packed;
     packed.graph = graph;
@@ -101,8 +132,7 @@
     // allocated on first use only.
     std::vector<std::unique_ptr<NodeMarks>> scratch(runtime::worker_count());
     runtime::ReportedPass pass(progress, cluster_count);
-    runtime::parallel_for_ranges(cluster_count, [&](std::size_t begin, std::size_t end,
-                                                    std::size_t worker) {
+    const auto count_range = [&](std::size_t begin, std::size_t end, std::size_t worker) {
         pass.advance(end - begin);
         auto& marks = scratch[worker];
         if (!marks) marks = std::make_unique<NodeMarks>(node_count);
@@ -115,19 +145,26 @@
         for (std::size_t i = begin; i < end; ++i) {
             static_cast<ClusterCounts&>(packed.clusters[i].second) = counts[i - begin];
         }
-    });
+    };
+    run_step("counting the clusters", cluster_count, store->ids.size(),
+             [&] { runtime::parallel_for_ranges(cluster_count, count_range); });
     packed.member_store = std::move(store);
     return packed;
 }
 
 // Runs of clusters are built side by side: each run's bitmaps are made,
 // then serialised into one slab of exactly their size and read from there.
+// The clusters get theirs once every run is done, so that a build that fails
+// leaves all of them without, and a later call starts afresh.
 void RichClustering::build_members() const {
     MemberStore* store = member_store.get();
     if (!store) return;
-    std::call_once(store->built, [&] {
+    const auto build = [&] {
         const std::size_t runs = (clusters.size() + kRunClusters - 1) / kRunClusters;
-        store->slabs.resize(runs);
+        // In this order, so that a failure frees the views before the slabs
+        // they read from.
+        std::vector<MemberSlab> slabs(runs);
+        std::vector<std::vector<MemberBitmap>> views(runs);
         runtime::parallel_for(runs, [&](std::size_t run) {
             const std::size_t first = run * kRunClusters;
             const std::size_t last = std::min(clusters.size(), first + kRunClusters);
@@ -139,12 +176,16 @@
                 bitmap.addMany(ids.size(), ids.data());
                 bitmap.runOptimize();
             }
-            std::vector<MemberBitmap> views = MemberSlab::freeze(bitmaps, store->slabs[run]);
-            for (std::size_t i = first; i < last; ++i) {
-                clusters[i].second.members = std::move(views[i - first]);
-            }
+            views[run] = MemberSlab::freeze(bitmaps, slabs[run]);
         });
-    });
+        // Only moves from here on: nothing can fail halfway.
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            clusters[i].second.members = std::move(views[i / kRunClusters][i % kRunClusters]);
+        }
+        store->slabs = std::move(slabs);
+    };
+    run_step("building the member bitmaps", clusters.size(), store->ids.size(),
+             [&] { std::call_once(store->built, build); });
 }
 
 std::span<const utils::NodeId> RichClustering::member_ids(std::size_t i) const noexcept {
